When an export runs out of memory, the phase timings a caller asked for show -1 for the phase that failed, as if it had never run, so the most interesting number is lost. A phase cut short should report the time it ran. The instances figure should also stop including the time spent in acceptExportFiles, so that it measures the response pass alone.

PhaseClock stores a time only when lap is called, and each lap call in runExport stands after the work it measures. If dumpResponses throws std::bad_alloc, the lap for PhaseTimings::instances is never reached and the slot keeps the -1 from the reset in the constructor. PhaseTimings documents -1 as a phase that did not run, so someone using scorlet-export with SCORLET_TIMINGS=1 is misled about exactly the run they want to understand. The clock cannot do better today, because it learns which phase it measured only when that phase is over.

I therefore want the clock to know the running phase from its start. A begin call names the phase and starts the timer, an end call stores the elapsed time, and the destructor calls end. Stack unwinding then stores the partial time without a try block in runExport. This relies on the exception being caught further up, which is probably so, since RunReport has an outOfMemory flag for such a run. The destructor only reads a timer and assigns a qint64, so it is safe during unwinding.

A smaller alternative is to keep lap and let the destructor fill the first slot that still holds -1 when an exception is in flight. That goes wrong if acceptExportFiles throws: pages is already stored, so instances would receive a time although dumpResponses never started. This can happen, because iterating the export files may sort their keys and throw std::bad_alloc. With explicit boundaries I end pages before the callback and begin instances after it. The callback's time then belongs to no phase, whereas today it is counted in instances, because lap restarts the timer right after pages.

Suppose open takes 2 ms, pages 3 ms, and dumpResponses throws after 800 ms. Today the slots read 2000000, 3000000, -1 and -1; with the new clock the third is about 800000000 and write stays -1. In a second run the callback takes 5 s and dumpResponses 1 s. Today instances is about 6000000000, and afterwards it is about 1000000000.

The early returns need care. When openPlexa gives null, open has already ended, so its time is stored and the other three slots stay at -1. When acceptExportFiles refuses, pages has ended and instances has not begun, so instances and write stay at -1 as they do now. Without a timings pointer, begin sets no phase and end does nothing, so untimed runs still never start the timer. Tests should pin these -1 patterns, check that a callback throwing std::bad_alloc leaves instances at -1, and check that a slow callback does not inflate instances. If a test can force an allocation failure in the response pass, it should expect instances to be at least 0 and write to be -1.

@@ -34,27 +34,40 @@
 
 namespace {
 
-// Times consecutive phases into the caller's slots; does nothing without a caller.
+// Times the phases of a run into the caller's slots; does nothing without a caller. A phase
+// that an exception cuts short is ended by the destructor, and so gets the time it ran.
 class PhaseClock
 {
 public:
+    using Phase = qint64 raZuzezoz::PhaseTimings::*;
+
     explicit PhaseClock(raZuzezoz::PhaseTimings *timings) : m_timings(timings)
     {
+        if (m_timings)
+            *m_timings = raZuzezoz::PhaseTimings();
+    }
+    ~PhaseClock() { end(); }
+    void begin(Phase phase)
+    {
         if (m_timings) {
-            *m_timings = raZuzezoz::PhaseTimings();
+            m_phase = phase;
             m_clock.start();
         }
     }
-    void lap(qint64 raZuzezoz::PhaseTimings::*phase)
+    void end()
     {
-        if (m_timings) {
-            m_timings->*phase = m_clock.nsecsElapsed();
-            m_clock.start();
+        if (m_phase) {
+            m_timings->*m_phase = m_clock.nsecsElapsed();
+            m_phase = nullptr;
         }
     }
 
 private:
+    Q_DISABLE_COPY_MOVE(PhaseClock)
+
     raZuzezoz::PhaseTimings *m_timings;
+    // The phase that is running; null between phases.
+    Phase m_phase = nullptr;
     QElapsedTimer m_clock;
 };
 
@@ -93,10 +106,11 @@
     database.logLine(QStringLiteral("Importing file %1").arg(QDir::toNativeSeparators(path)));
 
     PhaseClock clock(timings);
+    clock.begin(&PhaseTimings::open);
     delete plexa;
     plexa = nullptr;
     plexa = Plexa::openPlexa(path, &lastRun.openFailure);
-    clock.lap(&PhaseTimings::open);
+    clock.end();
     if (!plexa) {
         qWarning().noquote() << QStringLiteral("Cannot open Plexa document %1: %2")
                                     .arg(QDir::toNativeSeparators(path), lastRun.openFailure);
@@ -107,21 +121,25 @@
 
     currentPage = -1;
     questionPass = true;
+    clock.begin(&PhaseTimings::pages);
     lastRun.pagesComplete = dumpQuestions();
     questionPass = false;
     currentPage = -1;
     currentFile = nullptr;
-    clock.lap(&PhaseTimings::pages);
+    clock.end();
+    // The caller's decision is no phase of the run, and its time counts for none.
     if (acceptExportFiles && !acceptExportFiles(database)) {
         lastRun.leftOut = true;
         return false;
     }
 
+    clock.begin(&PhaseTimings::instances);
     lastRun.instancesComplete = dumpResponses();
-    clock.lap(&PhaseTimings::instances);
-
+    clock.end();
+
+    clock.begin(&PhaseTimings::write);
     database.writeCsvFiles(folder);
-    clock.lap(&PhaseTimings::write);
+    clock.end();
     lastRun.filesFailed = database.failedFiles;
     return lastRun.instancesComplete;
 }
